The contents list beside a guide does not stay the way the reader arranged it. When the reader folds sections and then presses Home, follows a link within the guide, or visits another guide and goes back, every section is unfolded again. The nesting is also wrong where a guide skips a heading level: the second of two equal headings ends up under the first, so folding one hides the other. Folded sections should stay folded for as long as the window exists, a guide seen for the first time should open fully unfolded, and equal headings under the same parent should be siblings.

The contents tree has two faults, and both make folding unreliable. The first is that it forgets what the reader folded. The second is that it builds the wrong hierarchy for some guides. I want to fix them together, because remembering a fold is of little use if the folded entry hides headings that do not belong to it.

The forgetting comes from the connection between sourceChanged and fillContents. Every time the browser announces a source, fillContents clears m_contents, creates all items again and finishes with expandAll. Nothing records the state of the old items before they are destroyed, so each rebuild unfolds everything.

That costs more than it first seems, because QTextBrowser emits sourceChanged for each setSource call, including those that do not load a new document. The Home button calls setSource with m_home even when that guide is already on display. A link to a section of the same guide differs from the current source by its fragment alone. In both cases the headings are identical, yet the tree is thrown away, along with its current item.

The hierarchy fault is in the parents list. Its size stands in for the heading level, so when a level is skipped the loop appends the same item several times to fill the gap. The next heading of that level removes one entry and then finds another copy of its predecessor at the end of the list, and it is attached there as a child.

Take a guide whose headings have levels 1, 3 and 3, and call them T, A and B. Under the present lines, after A the list holds T, A, A. B has level 3, so entries are removed while the size is at least 3, which leaves T, A. B therefore becomes a child of A, although the two headings are equals.

It gets worse when a guide starts low. With levels 3 and then 2, the first heading fills the list with three copies of itself. The second heading removes two of them and lands under the first, so a level 2 heading sits below a level 3 heading.

To fix this I drop the list and store each heading's level on its item under kLevelRole. For a new heading I start from the previous item and climb through its parents while their level is greater than or equal to the new one. The item where the climb stops is the parent, and if none remains, the heading goes to the top. For levels 1, 3, 3 the climb for B passes A, stops at T, and A and B become siblings. For levels 3, 2 the climb runs out and both headings are at the top.

I considered keeping the list and filling the gaps with null pointers. That would also work, but each lookup would then have to search backwards past the nulls for a real item. The tree already holds the ancestor chain, so climbing it is shorter and leaves no second structure to keep in step. Regular guides, where no level is skipped, get the same nesting as they do now.

For the folds I need state that outlives a rebuild and is kept separately for each guide. A small QTreeWidget subclass, ContentsTree, is a natural owner: it holds the guide listed at the moment and a hash from guide to the set of folded positions. GuideWindow keeps its QTreeWidget pointer, so users of contents() get the same type as before. The two places that need the subclass use a static_cast, which is safe because the constructor creates exactly that type.

On sourceChanged the tree is asked to turn to the new source. It strips the fragment and compares the result with the guide it already lists. If they are equal, it answers false and nothing is rebuilt, so both the folds and the current item survive. If they differ, it records the collapsed items that have children, while those items still exist, and fillContents then builds the new tree. I take the URL from the signal's argument rather than from the browser's source(), because source() probably still returns the previous guide while the signal is being delivered.

At the end of fillContents, restoreFolds replaces the bare expandAll. It expands everything first and then collapses the headings whose positions are recorded for this guide. Suppose the reader folds a section at position 240, follows a link to another guide and goes back. Today that section comes back unfolded. With the new lines the set for the first guide contains 240, so the section is collapsed again. A guide visited for the first time has an empty set and opens fully unfolded, as it does now.

I use the position as the key rather than the heading text, because a guide can easily repeat a heading such as a notes section in several chapters. The guides are files in the program's resources, so the same guide should give the same positions every time it is loaded. Sections folded inside another folded section are recorded as well, since the iterator visits items regardless of whether they are visible. The memory lasts as long as the tree does, and nothing is written to disk. That fits the window's documented promise to come back where the reader left it.

Some things must not move. Callers compare headings() with an expected list, and that list is a walk through the tree in order. Since a new heading is always attached to the previous item, to an ancestor of it or to the top, the walk still follows the document. The first heading is always the first top-level item, so the window title is still taken from it. A direct call of fillContents during construction is harmless, because the reader cannot have folded anything by then.

A test should pin down the nesting with levels 1, 3, 3 and with 3, 2, checking the parent of each item as well as the flat order. For the folds, it should collapse an item, set the same source again with a fragment, and check that the item is still collapsed. It should then visit a second guide, return, and check the same heading again. It should also expand a folded section, leave and come back, because the recorded set has to be replaced on each departure rather than only grow.

@@ -3,8 +3,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
@@ -17,8 +19,55 @@
 
 namespace {
 
-constexpr int kPositionRole = Qt::UserRole; // the heading's position in the document
-constexpr int kDeepestListedHeading = 3;    // headings below level 3 stay out of the contents
+constexpr int kPositionRole = Qt::UserRole;  // the heading's position in the document
+constexpr int kLevelRole = Qt::UserRole + 1; // the heading's level, 1 for the highest
+constexpr int kDeepestListedHeading = 3;     // headings below level 3 stay out of the contents
+
+// The contents of the guide shown. As long as it lives it remembers, guide by guide, which sections
+// the reader folded.
+class ContentsTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Turns to the guide at `source`, keeping the folds of the guide listed until now. False when
+    // `source` is in the guide listed already (a link to one of its sections, or the home button
+    // while at home): its contents can stay as they are.
+    bool turnTo(const QUrl& source)
+    {
+        const QUrl guide = source.adjusted(QUrl::RemoveFragment);
+        if (guide == m_guide)
+            return false;
+        rememberFolds();
+        m_guide = guide;
+        return true;
+    }
+
+    // Unfolds all sections but those the reader had folded when leaving this guide.
+    void restoreFolds()
+    {
+        expandAll();
+        const QSet<int> folded = m_folded.value(m_guide);
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (folded.contains((*it)->data(0, kPositionRole).toInt()))
+                (*it)->setExpanded(false);
+        }
+    }
+
+private:
+    void rememberFolds()
+    {
+        QSet<int> folded;
+        for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if (!(*it)->isExpanded())
+                folded.insert((*it)->data(0, kPositionRole).toInt());
+        }
+        m_folded.insert(m_guide, folded);
+    }
+
+    QUrl m_guide;                    // the guide listed, without a fragment
+    QHash<QUrl, QSet<int>> m_folded; // the positions of the folded headings of each guide
+};
 
 QToolButton* navigationButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text,
                               const QString& name)
@@ -36,7 +85,7 @@
 } // namespace
 
 GuideWindow::GuideWindow(const QString& title, const QString& document, QWidget* parent)
-    : QDialog(parent), m_browser(new QTextBrowser(this)), m_contents(new QTreeWidget(this)),
+    : QDialog(parent), m_browser(new QTextBrowser(this)), m_contents(new ContentsTree(this)),
       m_home(sourceFor(document))
 {
     setObjectName(QStringLiteral("GuideWindow"));
@@ -84,7 +133,11 @@
     connect(home, &QToolButton::clicked, this, [this] { m_browser->setSource(m_home); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, &GuideWindow::fillContents);
+    // The signal also comes when only the place in the same guide changes.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        if (static_cast<ContentsTree*>(m_contents)->turnTo(source))
+            fillContents();
+    });
     connect(m_contents, &QTreeWidget::itemClicked, this, &GuideWindow::goToHeading);
     connect(m_contents, &QTreeWidget::itemActivated, this, &GuideWindow::goToHeading);
 
@@ -128,27 +181,27 @@
     return texts;
 }
 
-// The contents follow the document shown: level-1 headings at the top, the levels below them
-// nested under the heading before.
+// The contents follow the document shown: a heading is nested under the nearest heading before it
+// with a smaller level, and stands at the top when there is none. Equal headings are siblings there
+// even where the guide skips a level.
 void GuideWindow::fillContents()
 {
     m_contents->clear();
-    QList<QTreeWidgetItem*> parents; // the last item of each level
+    QTreeWidgetItem* previous = nullptr; // the heading listed last
     for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level < 1 || level > kDeepestListedHeading)
             continue;
-        while (parents.size() >= level)
-            parents.removeLast();
-        QTreeWidgetItem* item =
-            parents.isEmpty() ? new QTreeWidgetItem(m_contents) : new QTreeWidgetItem(parents.last());
+        QTreeWidgetItem* above = previous;
+        while (above && above->data(0, kLevelRole).toInt() >= level)
+            above = above->parent();
+        QTreeWidgetItem* item = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(m_contents);
         item->setText(0, block.text().trimmed());
         item->setData(0, kPositionRole, block.position());
-        while (parents.size() < level - 1)
-            parents.append(item); // a skipped level nests under this heading too
-        parents.append(item);
-    }
-    m_contents->expandAll();
+        item->setData(0, kLevelRole, level);
+        previous = item;
+    }
+    static_cast<ContentsTree*>(m_contents)->restoreFolds();
     // The window is named after the guide it shows (its first heading).
     if (QTreeWidgetItem* first = m_contents->topLevelItem(0))
         setWindowTitle(first->text(0));
